The media info dialog shows a resource's name, location, duration and other properties, but none of them can be copied. A long name or path is also shortened on screen, so its full text appears only in a tool tip and has to be retyped.

Let users copy a single value from its context menu, or all filled rows with their captions from the context menu or the platform's standard copy shortcut. A shortened name or location must be copied in full. The menu texts should follow a language change, and copying an empty value should leave the clipboard alone.

The dialog is a read-only display. AddRow creates each value as a plain QLabel, gives it a minimum width of 200 and a maximum width of 450, and puts it beside its caption. The label gets no text interaction flags, no action and no context menu policy there, so the user has nothing to copy with. For a dialog whose purpose is to state a file's properties, that is the next thing I expect someone to want.

The gap hurts most for the name and the location. InitResourceInfo passes both through GetElidedText with ElideWidth, which is 280 pixels, and sets the unshortened string as the tool tip. A path that does not fit is therefore readable only while the mouse rests on the label, and a tool tip cannot be selected either.

The cheapest answer would be to make the value labels selectable with the mouse. I reject it because the selection would cover the label's text, which for a long path is the shortened version with an ellipsis. The user would paste something that looks like a path and does not open. It would also give no way to take all the rows at once, which is what one wants when describing a file to somebody else.

So I prefer explicit actions. Each value label gets a Copy action for itself, and the dialog gets a Copy All action that collects the rows. Qt::ActionsContextMenu turns a widget's actions into its context menu, so I need no event handler and no menu code. A plain-text QLabel without selection ignores the context menu event, so a right-click on a caption reaches the dialog and offers Copy All. A right-click on a value offers both.

The copied text has to be the full one, and the tool tip already holds it. I read the tool tip when there is one and the label's text otherwise, which suits rows such as the duration, whose text is set without a tool tip. To make that dependable, the shortened text and the tool tip should be set together in one small helper, used for both the name and the location. The two labels then cannot drift apart, and they show the same thing as today.

I could take the location from detail.file instead, but that would be wrong here. InitResourceInfo shows what ShownLocation returns, and that function is virtual, so a kind's dialog may present the location differently from the stored path. Copying from the label and its tool tip keeps the clipboard in agreement with what the dialog displays, whichever kind is open.

Copy All needs to know which value belongs to which caption. captions_ pairs the caption labels with their source texts, not with the values. I could list the six value labels a second time in the right order, but that list would have to be kept in step with the AddRow calls by hand. QLabel has a relation for exactly this, the buddy, so AddRow sets the value as the caption's buddy and the collector follows it. Accessibility tools can use the same relation.

A buddy has one side effect: an ampersand in a caption becomes a mnemonic marker. The captions in the SetupUi calls, such as "Resource Name:" and "File Location:", contain none. Translated captions probably have none either, but the translation files are worth a quick check.

The class declaration should stay as it is, since the document, image and video dialogs derive from it. I therefore keep the actions as children and look them up by object name. AddRow already finds its layout with findChild in the same way, so this is no new idiom. It does impose an order: the Copy All action must exist before the first AddRow call, because every value label adds it to its own menu. Sharing one QAction between several widgets of the same window does not make its shortcut ambiguous, since the shortcut belongs to the action.

Language changes need handling too. RetranslateUi currently sets the window title and looks up the captions again, so menu texts assigned once in the constructor would stay in the old language. I refresh them there through Tr, with the kind's own context, like the captions. Until the translation files contain the two new texts for those contexts, translate returns the source text, so the menus read in English. That is acceptable, but the entries should probably follow.

Take a record named "clip.mp4" at "/media/clip.mp4" with a duration of 10000 milliseconds. Under the present code the three labels show the name, the path and 00:00:10, and a right-click on any of them or the copy shortcut does nothing in this dialog. With the new code, Copy on the location puts "/media/clip.mp4" on the clipboard. Copy All starts with the lines "Resource Name: clip.mp4", "File Location: /media/clip.mp4" and "Duration: 00:00:10", followed by the remaining filled rows in the order of the dialog.

For a path too wide for 280 pixels, the label still shows the shortened form and the tool tip still shows the whole path. Both Copy and Copy All now use the tool tip's text, so no ellipsis from the shortening reaches the clipboard. If the dialog is filled again with a record whose name is empty, the tool tip is cleared together with the text, so the previous name cannot be copied by mistake.

InitResourceInfo can return before it fills anything, and then the labels are empty. A row without a value is left out of Copy All, so no bare captions are copied. If the resulting text is empty, the clipboard is not touched, because overwriting the user's earlier content with nothing would be worse than doing nothing. The menu entries stay enabled in that state. Disabling them would need a refresh wherever a label changes, which is too much bookkeeping for a dialog that is normally filled before it is shown.

A test can derive a small dialog class, because the constructor is protected, fill it from a record with a stored codec and width, and trigger the actions. It should pin down that a long location arrives whole, that Copy All keeps the row order and pairs each caption with its value, and that an unfilled dialog leaves the earlier clipboard text in place. A further check can install a translator, call RetranslateUi and compare the action texts. It is also worth confirming that none of the kinds' dialogs handles context menu events itself, since the new policy on the dialog would take precedence over such a handler.

@@ -4,6 +4,9 @@
  * effective detail. When the stored codec is empty or unknown, or the stored width is 0, the media
  * file is probed, and the codec and duration found are written back in memory. The record and the
  * codec string stay with the caller and must outlive their use here.
+ *
+ * A value can be copied from its context menu, and all filled rows from any context menu of the
+ * dialog or with the platform's copy shortcut; a shortened name or location is copied in full.
  */
 #include "HMediaInfoDialog.h"
 
@@ -12,10 +15,15 @@
 #include "HStringHelper.h"
 #include "resources/IHResourceFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +31,46 @@
 const int ElideWidth = 280;
 // Marks a margin that keeps the style's value; the margins set explicitly are 0 or more.
 const int StyleMargin = -1;
+
+// Object names of the copy actions, by which AddRow and RetranslateUi find them.
+const char *const CopyValueName = "actionCopyValue";
+const char *const CopyAllName = "actionCopyAll";
+// Source texts, looked up in the kind's translation context like the captions.
+const char *const CopyValueText = "Copy";
+const char *const CopyAllText = "Copy All";
+
+// Shows the text shortened to ElideWidth, with the whole of it as the tool tip.
+void ShowElided(QLabel *label, const QString &text)
+{
+    label->setText(Lumo::HStringHelper::GetElidedText(text, label->font(), ElideWidth));
+    label->setToolTip(text);
+}
+
+// The unshortened value of a label: its tool tip where ShowElided set one, else its text.
+QString FullText(const QLabel *label)
+{
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// A caption and its value on one line; empty while the row has no value.
+QString RowText(const QLabel *caption)
+{
+    const auto *value = qobject_cast<QLabel *>(caption->buddy());
+    if (!value)
+        return QString();
+    const QString text = FullText(value);
+    if (text.isEmpty())
+        return QString();
+    return caption->text() + QLatin1Char(' ') + text;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -45,6 +93,10 @@
     // labels keep their text.
     for (const auto &[label, caption] : captions_)
         label->setText(Tr(caption));
+    findChild<QAction *>(QLatin1String(CopyAllName))->setText(Tr(CopyAllText));
+    const QList<QAction *> copyActions = findChildren<QAction *>(QLatin1String(CopyValueName));
+    for (QAction *copyValue : copyActions)
+        copyValue->setText(Tr(CopyValueText));
 }
 
 void HMediaInfoDialog::SetupUi(const char *title)
@@ -62,6 +114,21 @@
     // Has to come before the AddRow calls: it puts the layout into the dialog's object tree, where
     // AddRow finds it by name.
     verticalLayout->addLayout(rows, 4);
+    // Also needed before the AddRow calls, which put this action into the menu of each value.
+    auto *copyAll = new QAction(Tr(CopyAllText), this);
+    copyAll->setObjectName(QLatin1String(CopyAllName));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto &entry : captions_) {
+            const QString line = RowText(entry.first);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        PutOnClipboard(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     labelName = AddRow("horizontalLayout_9", "label_2", "Resource Name:", "labelName", StyleMargin, StyleMargin);
     labelLocation = AddRow("horizontalLayout_8", "label_3", "File Location:", "labelLocation", StyleMargin, 0);
     labelDuration = AddRow("horizontalLayout_7", "label_4", "Duration:", "labelDuration", StyleMargin, 0);
@@ -102,6 +169,14 @@
     value->setMinimumSize(200, 0);
     // 16777215 is Qt's largest widget size, so only the width is capped.
     value->setMaximumSize(450, 16777215);
+    // Ties the caption to its value, so that copying all rows finds the pairs.
+    captionLabel->setBuddy(value);
+    auto *copyValue = new QAction(Tr(CopyValueText), value);
+    copyValue->setObjectName(QLatin1String(CopyValueName));
+    connect(copyValue, &QAction::triggered, value, [value] { PutOnClipboard(FullText(value)); });
+    value->addAction(copyValue);
+    value->addAction(findChild<QAction *>(QLatin1String(CopyAllName)));
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(captionLabel, 1);
     row->addWidget(value, 2);
     findChild<QVBoxLayout *>(QStringLiteral("verticalLayout_2"))->addLayout(row);
@@ -122,10 +197,8 @@
         return;
     const Lumo::IHResourceFileDetailData &detail = *record_->Data();
     const QString location = ShownLocation(detail.file);
-    labelLocation->setText(Lumo::HStringHelper::GetElidedText(location, labelLocation->font(), ElideWidth));
-    labelLocation->setToolTip(location);
-    labelName->setText(Lumo::HStringHelper::GetElidedText(record_->name, labelName->font(), ElideWidth));
-    labelName->setToolTip(record_->name);
+    ShowElided(labelLocation, location);
+    ShowElided(labelName, record_->name);
     labelDuration->setText(Lumo::HStringHelper::MillisecondToStringShort(detail.duration, false));
     labelTakeupSpace->setText(Lumo::HStringHelper::ByteToSizeStr(detail.spaceUsage));
     // "unknown" is what a probe cut by its deadline left: ask again.
